A plugin may answer a script's message from inside the very call that delivers it. When it does, the JSON text of its event is counted as the script's memory. For a script close to its memory limit, a large answer is then lost, and the script gets "not enough memory" although the plugin has already taken the message, so a retry would send it twice. The text of a plugin event should not count against the script, whichever thread the event arrives on. The texts that scripts receive must stay exactly the same.

Two paths meet in this file. Inward, TESK__plugin_use_json parses a script's text and calls use with the value, while a TESK__ScriptJsonCharge counts every jansson allocation on the calling thread against the script. Outward, TESK__plugin_listener_post_text turns a plugin's value into text through TESK__plugin_json_text, copies that text into a TextRecord and posts the record to the session. Each path is sound alone. The trouble starts when the outward one runs inside the inward one.

That nesting is a legitimate case. The shared header says that a callback arriving on the session's own thread is posted like any other, and the output binding sends messages through TESK__plugin_use_json and receives them through TESK__plugin_listener_post_text. A plugin that answers at once, within use, therefore serialises its answer while the charge is open. TESK__plugin_json_text calls json_dumps, which allocates a growing buffer and then the final text with jansson's allocation functions, so the charge counts the plugin's answer as the script's memory.

If one of those allocations does not fit, two things go wrong together. json_dumps returns NULL, so TESK__plugin_listener_post_text returns early and the event is lost. The charge is also marked as refused, so by its contract TESK__plugin_use_json raises the memory error once use has returned. By then the plugin has accepted the message, and the script is told that a send failed when it did not.

There is a quieter effect as well. The text is released with plain free, which jansson's counting probably does not notice, so its bytes would stay counted until the scope ends. Several moderate events posted within one use could then add up to a refusal that none of them causes alone. I would rather remove the cause than tune the release.

The cleanest cure is to keep the text out of jansson's allocator. json_dumpb writes into a buffer that the caller provides, and with a NULL buffer of size 0 it only reports the length it needs. I can measure the text, take the block with malloc and write into it, and malloc is not what the charge counts. The record is already allocated with malloc today, so the event's memory ends up where its final copy has always been. The charge keeps covering what it is meant for, namely the values parsed from the script's text.

I considered two alternatives. Keeping a reference to the json_t and serialising it later on the session's thread would also escape the charge, but the plugin could change the value in the meantime, and the header promises that the value is copied during the call. Closing the charge before use would lose the count of what use allocates on the script's behalf, which the header explicitly includes. Neither is worth it when only the event text is misplaced.

TESK__plugin_json_text and the listener post need the same measuring and writing, so one static helper serves both, with a header size that is 0 for a bare text and offsetof(TextRecord, text) for a record. Writing directly behind the header also removes the intermediate text and its memcpy. The helper has to add the terminator itself, because json_dumpb writes none and push_text uses lua_pushstring. With strlen and memcpy gone, string.h gives way to stddef.h for offsetof.

Take a state with 64 KiB left after the parse, and a plugin that answers within use with an object whose text is 100000 bytes. Under the present lines json_dumps cannot get its memory, the handlers get nothing and the script sees the memory error. Under the new lines the block is the header plus 100001 bytes from malloc, the event is posted and the text puts nothing on the charge. For the value true the result does not change: the length is 4, the block holds the header plus 5 bytes, and handlers receive the same four characters, since both jansson calls use JSON_ENCODE_ANY.

Some edges remain. A NULL value still gives NULL and posts nothing, and a failed malloc still loses only that event. json_dumpb returns 0 on failure, which no valid text can have as its length, and if the second pass does not return the measured length the block is freed rather than posted. jansson still allocates small bookkeeping of its own while it walks a value, and inside a charge that is counted until jansson frees it. It is not the text, and it matters only to a state with almost nothing left. The price is a second serialising pass, which I accept for event-sized values.

A test should use a fake output plugin that posts a large event from inside its message function, with the state filled so that the message fits but the event's text would not. It should check that the call raises nothing, that the plugin sees the message once and that the handler receives the whole text. A second check should compare the texts of a nested object, a string with escapes and a bare true with what json_dumps gives for them. A third should confirm that a script text which is itself too large to parse still raises "not enough memory".

@@ -9,13 +9,14 @@
 #include "zcore/zc_allocator.h"
 
 #include <lauxlib.h>
+#include <stddef.h>
 #include <stdlib.h>
-#include <string.h>
 
 /* Carries values between session scripts and plugins. Inward, a script's JSON text is parsed,
    handed to a plugin function and released before any error is raised, because lua_error does not
    return. Outward, a plugin event becomes a malloc'd record posted through the listener's session
-   link, and either ev_text or drop_text frees it. Publishing takes a finished table from the top
+   link, and either ev_text or drop_text frees it; its text is never counted as the script's
+   memory, also when the event comes from inside a script's call. Publishing takes a finished table from the top
    of the stack and makes it reachable as a field of the global tesk. */
 int TESK__plugin_raise(lua_State* L, const char* text)
 {
@@ -36,9 +37,29 @@
     }
 }
 
+/* A new malloc'd block: header bytes left for the caller to fill, then value's JSON text with its
+   terminator. NULL for a NULL value or no memory. json_dumps would take the text from jansson's
+   allocator, which counts it as the script's memory while a charge is open on this thread. */
+static void* dump_behind_header(const json_t* value, size_t header)
+{
+    /* Without a buffer json_dumpb only measures; 0 means that it failed. */
+    size_t length = value != NULL ? json_dumpb(value, NULL, 0, JSON_ENCODE_ANY) : 0;
+    char* block = length > 0 ? malloc(header + length + 1) : NULL;
+    if (block == NULL) {
+        return NULL;
+    }
+    if (json_dumpb(value, block + header, length, JSON_ENCODE_ANY) != length) {
+        free(block);
+        return NULL;
+    }
+    /* json_dumpb writes no terminator. */
+    block[header + length] = '\0';
+    return block;
+}
+
 char* TESK__plugin_json_text(const json_t* value)
 {
-    return value != NULL ? json_dumps(value, JSON_ENCODE_ANY) : NULL;
+    return dump_behind_header(value, 0);
 }
 
 ZC__Status TESK__plugin_use_json(lua_State* L, const char* text, size_t length, const char* invalid_json,
@@ -49,6 +70,8 @@
     json_t* value = text != NULL ? json_loadb(text, length, JSON_DECODE_ANY, NULL) : NULL;
     /* A NULL text counts as parsed, so use still runs, with a NULL value. */
     bool parsed = text == NULL || value != NULL;
+    /* The plugin may post events from inside use. Their texts are not taken from jansson's
+       allocator, so they do not count on this charge. */
     ZC__Status status = parsed ? use(plugin, value) : ZC__STATUS_SUCCESS;
     /* Dropped before the raises below, which would jump past it. A use function that keeps the
        value needs its own reference. */
@@ -150,6 +173,7 @@
        literals. */
     const char* table;
     const char* field;
+    /* Terminated; written in place by dump_behind_header. */
     char text[];
 } TextRecord;
 
@@ -176,21 +200,15 @@
 void TESK__plugin_listener_post_text(
     TESK__PluginListener* listener, const char* table, const char* field, const json_t* value)
 {
-    char* text = TESK__plugin_json_text(value);
-    if (text == NULL) {
-        return; /* no memory: the event is lost, nothing else is */
-    }
-    size_t length = strlen(text);
     /* One block for header and text, so a single free releases both; the text true takes 4 bytes
        plus the terminator. */
-    TextRecord* record = malloc(sizeof *record + length + 1);
-    if (record != NULL) {
-        record->table = table;
-        record->field = field;
-        memcpy(record->text, text, length + 1);
-        /* The record now belongs to the link and may already be freed on the session's thread, so
-           it is not touched again. */
-        TESK__session_link_post(listener->link, ev_text, record, drop_text);
-    }
-    free(text);
-}
+    TextRecord* record = dump_behind_header(value, offsetof(TextRecord, text));
+    if (record == NULL) {
+        return; /* no memory: the event is lost, nothing else is */
+    }
+    record->table = table;
+    record->field = field;
+    /* The record now belongs to the link and may already be freed on the session's thread, so
+       it is not touched again. */
+    TESK__session_link_post(listener->link, ev_text, record, drop_text);
+}
